The report tests check that «Отчёт…» and «Печать…» are refused while a result is out of date, but each stale case stops at the refusal. A report that stayed refused after the user recalculated, or made the distribution, operating chart or day plan again, would pass unnoticed. Please have the stale cases also show that both commands go through once the result is current again, with the right sections and, for the distribution, the new split. Please also cover a day plan left behind by a changed and recalculated station, which has no case today.

The tests for stale results share one shape: they make a result, change something it depends on, and end with a call to ExpectRefused. That pins down half of the behaviour. The refusal is only useful to the user if it goes away when they do what the message tells them, and none of these tests goes on to that step. If the report kept some stale state after a recalculation, or compared a view with the wrong pass, every one of these cases would still be green.

The fix belongs at the end of the cases that already exist, because they have the window in exactly the right state: refused a moment ago, one command away from being current. A separate test that only makes a result and saves it would not show the refusal being lifted, since it would never have been refused. So after ExpectRefused I make the result again and then require the report to go through.

What "goes through" means is the same in every case, so I put it in one fixture helper, ExpectReported, next to ExpectRefused. It queues a file name, saves, and compares output.files and output.sections. Then it prints and compares output.printed and output.sections. Both commands matter, because they are separate handlers and either one could keep refusing alone. I clear output.sections between them; otherwise a print that never reached the output would be judged by what the save had left behind.

The helper expects exactly one file and exactly one print. That is safe after ExpectRefused, which already ends by requiring output.printed to be 0, and the helper's comment states this precondition. The chosen name is again.pdf in the fixture's directory. The recorded output writes no real file, so that name should not exist and no replace question should come up. ScriptedDialogs fails a test that asks a question with no answer queued, so an unexpected one would show at once.

The case for edited inputs changes a limit to 30 and is refused with kInputsChangedText. I do not want to recalculate from there, because a limit of 30 may not fit the flows of the small station, and the forward pass could then stop for reasons that have nothing to do with the report. I leave that test alone and add one beside it that changes a head to 90 instead. The distribution and operating chart cases already use that change and recalculate from it without an error. The new test sees the refusal, clicks Button1, and expects a report with only «Исходные данные станции».

For the distribution I run it again at 30 rather than at the first power of 40. There are two reasons. Setting the same text again would not count as a change, so Button5 might stay unavailable, and Click does nothing for an unavailable button. A different power also gives a different split, so the test can tell the new distribution from the old one in the report.

The split at 30 can be worked by hand from the small station. Unit 2 carries 20 at a flow of 16 and unit 1 carries 10 at a flow of 10, for a sum of 26; the other way round takes 20 and 12, which is 32. The expected rows are therefore 1, 10, 10, then 2, 20, 16, then the sum row with 26. The change of head should not matter here, because the station has no family loaded and the backward pass does not read the heads table. With the present lines this test ends at the refusal and never looks at any rows.

The operating chart needs only another OperatingChartBuildClick after the refusal, and then a report with the input section and «Режимная карта». For the day plan, the existing case sets the second interval's power to 30 and is refused. Calling PlanDay again puts back 20 and 40 and plans anew, after which the report should hold the input section and «Суточный график». I replan rather than just restoring the old power, because the day's inputs are tracked by a revision count, so typing the old value back does not make the plan current.

The day plan has a second way to go stale that has no case yet. It is made from the station as well as from the day's own inputs, and it is judged against the inputs rather than against a pass. So I add a test that plans the day, changes the head to 90 and runs the forward pass again. The recalculation matters: without it the report would most likely be refused for the forward results, and the plan's own check would never be reached. The expected text comes from OwnRefusal, as in the neighbouring cases, so the wording is not repeated.

I leave the unfinished forward pass out. Reaching it honestly means cancelling a pass through the progress window, and I would first have to check that a station this small reports progress at all. The existing refusal checks stay as they are, and the new expectations come after them, so nothing that is tested now becomes weaker.

@@ -117,6 +117,21 @@
     EXPECT_EQ(output.printed, 0);
   }
 
+  // The report goes through again: saved as a PDF, then printed, each time with the sections
+  // `expected`. Nothing may have been saved or printed before, as ExpectRefused makes sure.
+  void ExpectReported(const std::vector<std::string>& expected) {
+    const std::string fileName = (dir / "again.pdf").string();
+    w.dialogs.ChooseFileName(fileName);
+    ASSERT_EQ(Save(), std::nullopt);
+    EXPECT_EQ(output.files, std::vector<std::string>{fileName});
+    EXPECT_EQ(output.sections, expected);
+    // Cleared so that the print is judged by what it records itself.
+    output.sections.clear();
+    ASSERT_EQ(w.Run([&] { PrintReportClick(w.form, output, "1.2.3"); }), std::nullopt);
+    EXPECT_EQ(output.printed, 1);
+    EXPECT_EQ(output.sections, expected);
+  }
+
   // What the view's own saves refuse with now: the report refuses the same.
   std::string OwnRefusal(View view) {
     // Catching the view's own EResultsOutOfDate gives the message the report must repeat. If
@@ -190,6 +205,16 @@
   ExpectRefused(kInputsChangedText);
 }
 
+// The refusal names «Вычислить», and that command is enough to lift it.
+TEST_F(ReportCommand, ChangedInputsAreReportedOnceCalculatedAgain) {
+  w.form.EditCell(InputTable::SG_Nap, 1, 1, "90");
+  w.form.LeaveTable(InputTable::SG_Nap);
+  ExpectRefused(kInputsChangedText);
+  ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
+  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  ExpectReported({"Исходные данные станции"});
+}
+
 // The distribution is made, then the heads change and the pass runs again. The distribution now
 // belongs to the earlier pass, and the report refuses it with the same words as the view's own
 // saves.
@@ -200,6 +225,12 @@
   ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
   ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
   ExpectRefused(OwnRefusal(View::Distribution));
+  // Distributed again, at a power other than the first 40, so that the report can be seen to hold
+  // the new split (worked by hand: 10 and 20, flows 10 and 16).
+  ASSERT_NO_FATAL_FAILURE(Distribute("30"));
+  ExpectReported({"Исходные данные станции", "Распределение нагрузки"});
+  EXPECT_EQ(output.splitRows, (std::vector<std::vector<std::string>>{
+                                  {"1", "10", "10"}, {"2", "20", "16"}, {"Сумма:", "", "26"}}));
 }
 
 // The same check for a chart built before the recalculation.
@@ -210,6 +241,9 @@
   ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
   ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
   ExpectRefused(OwnRefusal(View::OperatingChart));
+  // Built again from the new pass, the chart is reported.
+  ASSERT_EQ(w.Run([&] { w.form.OperatingChartBuildClick(); }), std::nullopt);
+  ExpectReported({"Исходные данные станции", "Режимная карта"});
 }
 
 // Changing the second interval's power without planning again makes the plan older than its
@@ -219,6 +253,22 @@
   w.form.daySchedule.power[1] = "30";
   w.form.daySchedule.InputsChanged();
   ExpectRefused(OwnRefusal(View::DayPlan));
+  // Planned again, the day is reported.
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
+  ExpectReported({"Исходные данные станции", "Суточный график"});
+}
+
+// The day's own inputs stay as they were, but the station they were planned for has changed. The
+// forward pass runs again first, so that only the plan is out of date.
+TEST_F(ReportCommand, ADayPlanOlderThanTheStationIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
+  w.form.EditCell(InputTable::SG_Nap, 1, 1, "90");
+  w.form.LeaveTable(InputTable::SG_Nap);
+  ASSERT_TRUE(w.form.buttons.IsEnabled(Button::Button1));
+  ASSERT_EQ(w.Click(Button::Button1), std::nullopt);
+  ExpectRefused(OwnRefusal(View::DayPlan));
+  ASSERT_NO_FATAL_FAILURE(PlanDay());
+  ExpectReported({"Исходные данные станции", "Суточный график"});
 }
 
 }  // namespace
